The exit tests for a change held only in memory never let the disk recover while the question is showing, so a Ja that actually saves the posting goes unchecked. Cover that outcome for the menu, the button and the close box, because a user relies on it.

At the second exit, a case has two outcomes today. With `mended` true, `refusing` becomes false before `leave(false)` runs, so the program saves and `titles()` must be empty. With `mended` false, the disk keeps refusing and the scripted answer `Answer::No` ends the program with the posting lost. Neither outcome has the disk recover after the question has appeared, so the successful retry behind Ja is not pinned at this exit.

I add that timing as a second flag on `Case`, `atBox`, which defaults to false so that the present rows keep their meaning. `mended` then says that the disk takes the posting in the end, and its comment has to say so too. Replacing both flags with an enum would also work, but it would rewrite every row for one extra outcome. The recovery itself has to happen between the question and its answer. `FakeMessages::onShow` runs once a box is recorded and before it answers, so clearing `refusing` there gives exactly that moment. Clearing it before `leave(false)` would only repeat the silent save.

For the row with `EIO`, `Way::Menu` and `mended` true, the present lines set `refusing` to false and expect no titles. With `atBox` also true, the new lines start with `refusing` true, answer `Answer::Yes` and expect the single title "Ändringen är inte sparad" followed by `ProgramEnded`. A row with `mended` false still starts refusing, answers `Answer::No` and expects that same title.

The hook must be cleared after the exit, or it would stay installed for later boxes and later cases. Only one answer is scripted, so if Ja failed to save and the program asked again, the double would throw `UnscriptedCall` and `EXPECT_THROW` would fail. The checks after the power cut probably branch on `mended` alone, so the new rows should get the saved-posting checks there without further changes. One row for each way out, mixing `EIO` and `ENOSPC`, is enough.

@@ -92,11 +92,15 @@
         const char* name;
         int error; // the journal's syncs answer this (ENOSPC: a full disk)
         Way way;
-        bool mended; // the disk takes it before the second exit; else Nej there
+        bool mended;        // the disk takes it in the end; else Nej at the second exit
+        bool atBox = false; // mended only while the second exit asks: Ja there
     };
     const Case cases[] = {
         {"EIO, the menu, mended", EIO, Way::Menu, true},
         {"full, the close box, mended", ENOSPC, Way::CloseBox, true},
+        {"EIO, the menu, mended at the box", EIO, Way::Menu, true, true},
+        {"full, the button, mended at the box", ENOSPC, Way::Button, true, true},
+        {"EIO, the close box, mended at the box", EIO, Way::CloseBox, true, true},
         {"EIO, the button, ended lost", EIO, Way::Button, false},
         {"full, the menu, ended lost", ENOSPC, Way::Menu, false},
         {"EIO, the close box, ended lost", EIO, Way::CloseBox, false},
@@ -156,11 +160,18 @@
 
         // The same way out again, without a mouse event: an end thrown through
         // Qt's mouse handling leaks the event it copied. Mended, it saves the
-        // posting and asks nothing; else Nej ends with the posting lost.
-        refusing = !c.mended;
-        fakes.messages->answers = {Answer::No};
+        // posting and asks nothing; mended while the box is up, Ja saves it;
+        // else Nej ends with the posting lost.
+        refusing = !c.mended || c.atBox;
+        if (c.atBox)
+            fakes.messages->onShow = [&](const platform::testing::MessageCall&) {
+                refusing = false;
+            };
+        fakes.messages->answers = {c.atBox ? Answer::Yes : Answer::No};
         EXPECT_THROW(leave(false), ProgramEnded);
-        EXPECT_EQ(titles(), c.mended ? QStringList{} : QStringList{"Ändringen är inte sparad"});
+        fakes.messages->onShow = nullptr;
+        EXPECT_EQ(titles(), c.mended && !c.atBox ? QStringList{}
+                                                 : QStringList{"Ändringen är inte sparad"});
         // The program is gone (what it left waits, refused as before); then the power.
         form.reset();
         ledger::account().closeAll();
